The tests for the rasteriser's thread choice pin down very little. The cores are only ever narrowed to the first usable one, so a count that confuses a core's number with the number of cores still passes, and no other core count is tried. The check that a user's own LP_NUM_THREADS is kept proves nothing on a four-core machine, where the automatic choice is also 5. Cover several core counts, at both ends of the usable cores, and make the user's value differ from the automatic one, also when an offscreen context is made.

The tests narrow the calling thread with `KeepOneCore`, which walks the CPU numbers upwards, takes the first one set in `_mask` and stops. Every test that controls its cores therefore runs on exactly one core, and always the lowest usable one. `FollowsTheCoresTheProcessMayUseNotTheMachines` then expects `UsableCores()` to be 1 and the variable to be "2".

That is a weak check of something that is meant to follow the cores. On a machine whose usable CPUs are 0 to 3, `KeepOneCore` leaves the set {0}. The number of cores is 1, but the highest CPU number plus one is also 1, so an implementation that confused the two would pass. An implementation of `Choose` that always wrote "2" would pass the same test as well, because no other count is ever asked for.

`KeepsTheUsersOwnValue` has a subtler hole. It sets the variable to "5" and calls `Choose` without narrowing the cores first. The documented rule is one thread more than the cores, so on a machine with four usable cores the automatic choice is also 5. If `Choose` overwrote the user's value there, the test would still read "5" and pass. On other machines it would catch the fault, so its worth depends on where it runs.

I want a helper that can keep any number of cores from any position, so `KeepOneCore` becomes `KeepCores(skipped, count)`. It walks the same mask, passes over the first `skipped` usable cores and keeps the next `count`. Counting usable cores, rather than taking CPU numbers as arguments, matters where the mask has holes: with usable CPUs 2, 5 and 7, `KeepCores(1, 2)` keeps 5 and 7. I considered a second helper for the last core beside the existing one, but that would still test only a count of one, and two nearly equal loops would have to be kept in step.

The helper also asserts that it gathered `count` cores before it calls `sched_setaffinity`. Without that assertion, a test that asked for more cores than the machine offers would quietly run on fewer and then fail with a misleading message about the thread count. To let tests ask only for what is there, `AllCores()` returns the number of cores in `_mask`. That mask is presumably recorded before a test narrows anything, and the narrowed affinity is probably put back when the test ends, as the single-core tests already need.

The main test then loops over core counts from 1 up to the smaller of `AllCores()` and 4, and for each count keeps that many cores first from the front and then from the back of the usable ones. On the machine with CPUs 0 to 3, a count of 1 gives {0} and then {3}. For {3} the test expects `UsableCores()` to be 1 and the variable to be "2", whereas a count based on the highest CPU number would give 4. A count of 2 from the back gives {2, 3} and expects "3". The limit of 4 keeps the loop short on large machines, and `std::min` needs `<algorithm>`.

Two details of the loop are easy to get wrong. `Choose` keeps a value that is already set, so the variable has to be unset in each round; otherwise every round after the first would read the first round's "2". Also, a fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when narrowing fails. A `SCOPED_TRACE` carries the count and the number of skipped cores, since a bare mismatch inside a loop would not say which round failed.

On a single-core machine the loop runs for a count of 1 only, and both positions are 0, so it performs the old check twice and passes. On two cores it covers {first}, {second} and both together. No machine has to skip the test, and the original case of the first core alone is still there as the first round.

For the user's value I keep one core, so the automatic choice would be 2 whatever the machine. The test then tries "5" and "1", one value above the automatic choice and one below it. The second one matters because a version that only ever raised the thread count would keep 5 but replace 1. Neither value can now match the automatic one by accident.

The offscreen context needs the same pair of checks. The existing test shows that the variable is "2" after `Create` on one core, but not that a value the user set survives that call. A further test sets "5" on one core, calls `Create` and expects "5". As in the existing test, the result of `Create` is not checked, because the machine may have no display to make the context on. The behaviour under test is unchanged; these checks rest on the documented contract that the count follows the cores the process may run on and that a value already set is kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,17 +46,20 @@
         const char* value = std::getenv(RasteriserThreads::kVariable);
         return value ? value : "";
     }
-    // Narrows this thread (the one that makes contexts here) to the first core it may use.
-    void KeepOneCore() {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &_mask)) {
-                CPU_SET(cpu, &one);
-                break;
+    // The cores this thread may use while a test has not narrowed them.
+    int AllCores() const { return CPU_COUNT(&_mask); }
+    // Narrows this thread (the one that makes contexts here) to `count` of the cores it may
+    // use, passing over the first `skipped` of them.
+    void KeepCores(int skipped, int count) {
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &_mask) && skipped-- <= 0) {
+                CPU_SET(cpu, &kept);
             }
         }
-        ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        ASSERT_EQ(CPU_COUNT(&kept), count);
+        ASSERT_EQ(sched_setaffinity(0, sizeof(kept), &kept), 0);
     }
 
 private:
@@ -64,20 +68,33 @@
 };
 
 TEST_F(RasteriserThreadsChoiceTest, FollowsTheCoresTheProcessMayUseNotTheMachines) {
-    KeepOneCore();
-    EXPECT_EQ(RasteriserThreads::UsableCores(), 1);
-    RasteriserThreads::Choose();
-    EXPECT_EQ(Chosen(), "2");
+    const int most = std::min(AllCores(), 4);
+    for (int cores = 1; cores <= most; ++cores) {
+        // The first cores and the last ones, so that a core's number cannot pass for a count.
+        for (const int skipped : {0, AllCores() - cores}) {
+            SCOPED_TRACE(::testing::Message() << cores << " cores, " << skipped << " skipped");
+            ASSERT_NO_FATAL_FAILURE(KeepCores(skipped, cores));
+            // The last round's choice would be kept.
+            unsetenv(RasteriserThreads::kVariable);
+            EXPECT_EQ(RasteriserThreads::UsableCores(), cores);
+            RasteriserThreads::Choose();
+            EXPECT_EQ(Chosen(), std::to_string(cores + 1));
+        }
+    }
 }
 
 TEST_F(RasteriserThreadsChoiceTest, KeepsTheUsersOwnValue) {
-    setenv(RasteriserThreads::kVariable, "5", 1);
-    RasteriserThreads::Choose();
-    EXPECT_EQ(Chosen(), "5");
+    // On one core the choice would be 2, so neither value can be mistaken for it.
+    KeepCores(0, 1);
+    for (const char* value : {"5", "1"}) {
+        setenv(RasteriserThreads::kVariable, value, 1);
+        RasteriserThreads::Choose();
+        EXPECT_EQ(Chosen(), value);
+    }
 }
 
 TEST_F(RasteriserThreadsChoiceTest, IsChosenBeforeAnOffscreenContextIsMade) {
-    KeepOneCore();
+    KeepCores(0, 1);
     GlesOffscreenContext context;
     std::string error;
     // Whether or not this machine has a display to make it on.
@@ -85,5 +102,14 @@
     EXPECT_EQ(Chosen(), "2");
 }
 
+TEST_F(RasteriserThreadsChoiceTest, MakingAnOffscreenContextKeepsTheUsersOwnValue) {
+    KeepCores(0, 1);
+    setenv(RasteriserThreads::kVariable, "5", 1);
+    GlesOffscreenContext context;
+    std::string error;
+    context.Create(8, 8, error);
+    EXPECT_EQ(Chosen(), "5");
+}
+
 }  // namespace
 }  // namespace engine
